`FORMAT_LIST` writes every finite real with 17 significant digits. A value that began as a `float`, or that is only known to a few digits, therefore prints with meaningless trailing digits in a 25-character field. Let a caller choose the number of significant digits for a real item through the `len` of its `FmtArg`, from 1 to 17. The field should narrow to match, including for NaN and infinities, and the switch between fixed and exponent form should follow the chosen count. Any other `len`, including the 0 that `fmt_arg` sets, must give exactly today's output.

`append_real` takes only the output string and the value, and everything else comes from constants: `REAL_DIGITS` is 17, `REAL_WIDTH` is 25 and `REAL_FIXED_WIDTH` is 20. Seventeen digits are enough to identify a double, which suits values computed in double precision. They are too many for a `float`, which `fmt_arg` accepts by promotion to `double`: the digits after roughly the seventh only spell out the binary approximation. A caller who wants a shorter number in a free-form record has no way to ask for one.

The request has to travel inside the item, because digits are a property of one number and not of the whole record. `FmtArg` already has a `len` field, which `fmt_arg` sets to 0 for numbers, and the `REAL` case passes only `a.r`, so `len` is ignored there today. Giving it a meaning for reals needs no new declaration and leaves the signature of `FORMAT_LIST` alone. A separate entry point would have to be declared elsewhere, and a global setting would affect unrelated records. The limit is that `FORMAT_LIST_ARGS` builds its items through `fmt_arg`, so a caller who wants fewer digits fills an array of items and calls `FORMAT_LIST` directly.

The widths should follow from the digit count. In the fixed form the longest text is a sign, a leading 0, the point and n digits, so n + 3 characters are enough. The exponent part `E+eee` needs 5 characters, and the fixed form leaves those as trailing blanks. The whole field is then n + 8. With n equal to 17 these give 20 and 25, exactly the present constants, so I can replace the two fixed widths with these two allowances and keep the default layout by arithmetic rather than through a second branch.

The threshold between the two forms must move as well. At present the fixed form applies when `e10` is at least -1 and below `REAL_DIGITS`. If that upper bound stayed at 17 with only 6 digits available, the loop that writes the digits before the point would run past the digits that were produced. Comparing `e10` with the requested count keeps every digit before the point a real one. The exponent is taken from the text that `snprintf` has already rounded, so a carry is handled too: 999999.7 at 6 digits becomes 1.00000e+06 and correctly goes to the exponent form.

One detail breaks at the low end. The exponent is read at a fixed offset, `REAL_DIGITS + 2`, which assumes a point after the first digit. With one digit the precision passed to `%.*e` is 0, and the C library then writes no point, so the offset would be wrong by one. Searching for the `e` with `strchr` works for every count and needs `<cstring>`. The digit-copying loop does not run for a single digit, so it never meets the missing point.

Take the `float` 0.1f, stored as a double. Today it prints as 0.10000000149011612, right-aligned in 20 characters and followed by 5 blanks. With `len` set to 6 it prints as 0.100000, right-aligned in 9 characters and followed by 5 blanks. The value 1234567.0 prints today as 1234567.0000000000 in the same 20 plus 5 layout. With `len` 6 its exponent is 6, which is not below 6, so it becomes 1.23457E+006 right-aligned in 14.

A `len` below 1 or above 17 falls back to 17. That covers items made by `fmt_arg`, and it also keeps the count within the `digits` array. The only output that can change is for a `REAL` item built by hand with a `len` from 1 to 17; such items probably do not exist yet, because the field had no meaning for numbers. NaN and infinities use the same n + 8 field, and even at one digit the 9 characters of `-Infinity` just fit.

A test should first pin that `len` 0, 17 and 18 give identical records for the same value. It should then cover the two examples above, a value that carries across the threshold such as 999999.7 at 6 digits, a negative value below 1, zero, and a one-digit request in both forms. NaN and `-Infinity` with a short count would pin the narrowed field for the special values.

@@ -8,19 +8,24 @@
 //     for 0.1 <= |x| < 1e17 (and for 0) a fixed form right-aligned in 20
 //     characters followed by 5 blanks, otherwise d.dddddddddddddddddE+eee
 //     right-aligned in 25; NaN and infinities right-aligned in 25;
+//   - a real item whose len is n = 1 to 17 is written with n significant digits
+//     instead: the fixed form, for 0.1 <= |x| < 10**n as rounded (and for 0),
+//     in n + 3 characters followed by 5 blanks, anything else right-aligned in
+//     n + 8; any other len (fmt_arg sets 0) means the 17 digits above;
 //   - texts are written as they are.
 #include "fileio/list_output.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int INT_WIDTH = 11;
-constexpr int REAL_WIDTH = 25;
-constexpr int REAL_FIXED_WIDTH = 20;  // REAL_WIDTH less the exponent's room
-constexpr int REAL_DIGITS = 17;
+constexpr int REAL_DIGITS = 17;      // the default, and the most an item can ask for
+constexpr int REAL_FIXED_EXTRA = 3;  // sign, leading 0 and point besides the digits
+constexpr int REAL_EXP_ROOM = 5;     // E+eee, left blank after the fixed form
 
 void append_right(std::string& out, const char* s, int len, int width) {
     if (len < width) out.append(std::size_t(width - len), ' ');
@@ -33,53 +38,62 @@
     append_right(out, buf, len, INT_WIDTH);
 }
 
-void append_real(std::string& out, double x) {
+// The number of significant digits a real item asks for.
+int real_digits(const FmtArg& a) {
+    return (a.len >= 1 && a.len <= REAL_DIGITS) ? a.len : REAL_DIGITS;
+}
+
+// ndigits: 1 to REAL_DIGITS significant digits.
+void append_real(std::string& out, double x, int ndigits) {
+    const int fixed_width = ndigits + REAL_FIXED_EXTRA;
+    const int width = fixed_width + REAL_EXP_ROOM;
     if (std::isnan(x)) {
-        append_right(out, "NaN", 3, REAL_WIDTH);
+        append_right(out, "NaN", 3, width);
         return;
     }
     const bool neg = std::signbit(x);
     if (std::isinf(x)) {
         if (neg)
-            append_right(out, "-Infinity", 9, REAL_WIDTH);
+            append_right(out, "-Infinity", 9, width);
         else
-            append_right(out, "Infinity", 8, REAL_WIDTH);
+            append_right(out, "Infinity", 8, width);
         return;
     }
-    // The exact binary value rounded to 17 significant digits: d.dddde+xx.
+    // The exact binary value rounded to ndigits significant digits: d.dddde+xx
+    // (de+xx, without the point, for a single digit).
     char sci[40];
-    std::snprintf(sci, sizeof sci, "%.*e", REAL_DIGITS - 1, std::fabs(x));
+    std::snprintf(sci, sizeof sci, "%.*e", ndigits - 1, std::fabs(x));
     char digits[REAL_DIGITS];
     digits[0] = sci[0];
-    for (int k = 1; k < REAL_DIGITS; ++k) digits[k] = sci[k + 1];
-    const int e10 = std::atoi(sci + REAL_DIGITS + 2);  // after "d." + 16 digits + 'e'
+    for (int k = 1; k < ndigits; ++k) digits[k] = sci[k + 1];
+    const int e10 = std::atoi(std::strchr(sci, 'e') + 1);
     const bool is_zero = (x == 0.0);
 
     char buf[40];
     int len = 0;
     if (neg) buf[len++] = '-';
-    if (is_zero || (e10 >= -1 && e10 < REAL_DIGITS)) {
-        // Fixed form: the 17 digits with the point placed by the exponent.
+    if (is_zero || (e10 >= -1 && e10 < ndigits)) {
+        // Fixed form: the digits with the point placed by the exponent.
         const int ex = is_zero ? 0 : e10;
         if (ex < 0) {
             buf[len++] = '0';
             buf[len++] = '.';
-            for (int k = 0; k < REAL_DIGITS; ++k) buf[len++] = digits[k];
+            for (int k = 0; k < ndigits; ++k) buf[len++] = digits[k];
         } else {
             for (int k = 0; k <= ex; ++k) buf[len++] = digits[k];
             buf[len++] = '.';
-            for (int k = ex + 1; k < REAL_DIGITS; ++k) buf[len++] = digits[k];
+            for (int k = ex + 1; k < ndigits; ++k) buf[len++] = digits[k];
         }
-        append_right(out, buf, len, REAL_FIXED_WIDTH);
-        out.append(std::size_t(REAL_WIDTH - REAL_FIXED_WIDTH), ' ');
+        append_right(out, buf, len, fixed_width);
+        out.append(std::size_t(REAL_EXP_ROOM), ' ');
         return;
     }
     buf[len++] = digits[0];
     buf[len++] = '.';
-    for (int k = 1; k < REAL_DIGITS; ++k) buf[len++] = digits[k];
+    for (int k = 1; k < ndigits; ++k) buf[len++] = digits[k];
     len += std::snprintf(buf + len, sizeof buf - std::size_t(len), "E%c%03d", e10 < 0 ? '-' : '+',
                          std::abs(e10));
-    append_right(out, buf, len, REAL_WIDTH);
+    append_right(out, buf, len, width);
 }
 
 }  // namespace
@@ -95,7 +109,7 @@
                 append_int(out, a.i);
                 break;
             case FmtArg::REAL:
-                append_real(out, a.r);
+                append_real(out, a.r, real_digits(a));
                 break;
             case FmtArg::TEXT:
                 if (a.len > 0) out.append(a.s, std::size_t(a.len));
